When standard output cannot be written, for example because the disk behind a redirection is full, `quorvane` loses its output silently and still ends with status 0. A script that runs a printing sub-command, or asks for help or the version, therefore takes an empty or cut-off file for a good result. In these cases the program should end with status 1 and report on standard error that writing to standard output failed, with the system's reason. Usage errors keep status 2. `server` must still start and serve when nothing takes its start line, and successful output must stay as it is.

Most sub-commands of this program have one product, the lines they print. Today nothing checks that those lines get anywhere. `line` calls `std::fwrite` and `std::fputc` and drops both results, `write_all` drops the results of `std::fwrite` and `std::fflush`, and `main` ends with a bare `std::fflush(stdout)` followed by `return 0`.

Take `quorvane register a.mp4` with standard output redirected to `/dev/full`. `line` hands 25 bytes, "Registering video: a.mp4" and a line feed, to the stream. The stream is not a terminal, so it buffers them and both calls succeed. The final `std::fflush` then fails with ENOSPC, the result is ignored and the status is 0. The user gets no output, no message and a status that says everything went well.

With the new code the same run fails in `flush_output`, which `main` calls right after `dispatch`. It throws an error with the context "Failed to write to standard output" and the cause "No space left on device". The existing `catch` passes that error to `fail`, which writes the report to standard error and returns 1.

Help and version take another path but have the same fault. The parser returns a `ParseExit`, and `main` writes its `out` through `write_all` and returns `exit->status`. With `--version` on a full device that status is 0, although the version never arrived. I move this into `end_parse`, which puts the text out, flushes it and turns a failure into the same report and status 1.

A usage error must not change. Its text goes to standard error and its status is 2, and someone may well run a bad command line with standard output closed. `end_parse` therefore touches standard output only when `exit.out` has something in it. With an empty `out` it writes `err` and returns the parser's status, as `main` does now. If `out` cannot be written, `err` still goes out before the report, so no text that appears today is lost.

The check has to sit in two spots because the stream buffers. Checking only the last flush would miss a failure in the middle: if a long target overflows the buffer, the failing write happens inside `std::fwrite`, and a later flush may have less or nothing left to send. Checking only `std::fwrite` would miss the common case above, where a short text fits in the buffer. So `put` compares the written count with `text.size()`, and `flush_output` checks the result of `std::fflush`.

I considered asking `std::ferror(stdout)` once at the end, which would be shorter because the error flag stays set. By then `errno` may have been overwritten by other calls, and the report could no longer say whether the disk was full or the descriptor was closed. Throwing at the failing call keeps the reason. For the same purpose `output_error` copies `errno` before it builds any string, since an allocation could change it.

Throwing suits this file better than passing a bool back through every handler. The lambdas in `dispatch` and the `handle_` functions return nothing, and `main` already wraps `dispatch` in a `try` whose handlers end in `fail`. `line` keeps its signature, so no handler changes. The error is a plain `quorvane::Error` built with `with_context`, so the report shows the context as its message and the system's text as the cause.

`server` is the case where a strict check would do harm. Its start line is a courtesy, and its real work is serving. A supervisor may start it with standard output closed, and today it runs regardless. If `run_server` went on using `line` and a checked flush, such a start would be refused with EBADF. I therefore write the start line with `write_all`, which sends the same bytes, flushes as the two present calls do, and ignores a failure.

The end of a server run needs the same care. Its log probably goes to standard output too, so a full disk during a long run could leave the stream in a failed state. A clean stop must still give status 0, so `main` calls the plain `std::fflush(stdout)` when the command is `args::Server` and `flush_output` for everything else. A start-up or serving failure still arrives as an exception and ends in `fail`, as before.

`fail` itself flushes standard output before it writes the report. When the report is about standard output, that flush may fail a second time. This is harmless, because the result is ignored and the status is 1 already, but it looks like an oversight next to the new checks, so its comment now says it is deliberate. `write_all` gets a comment as well, because it remains the one unchecked writer and a reader should know which uses are meant for it.

A closed pipe deserves a thought. If a reader goes away and SIGPIPE has its default action, the signal ends the process before any of this code sees a failure, and that stays so. If the parent process ignores SIGPIPE, the write fails with EPIPE instead, and the run now ends with a report and status 1 where it gave 0. That is consistent with a full disk, since the output did not arrive.

The comment at the top of the file says that only `server` can fail with status 1, which already leaves out a refused setting, since that ends any sub-command with status 1, and would leave out failed output too. I rewrite the exit status paragraph so that it names failed output as an error, includes help and version, and states the exception for `server`. The code needs `<cerrno>` for `errno` and `<system_error>` for `std::generic_category().message`. I prefer the latter to `std::strerror` because it returns a `std::string` and shares no static buffer.

A test should run the program with standard output on `/dev/full`. It should expect status 1 and "Failed to write to standard output" on standard error for a printing sub-command, for `--help` and for `--version`. A usage error under the same redirection should still give 2. One case with a target of many kilobytes covers the failure inside `put`. For `server`, a start with standard output closed should get as far as it does with it open. Runs with a working standard output should give the same bytes and status 0 as now.

@@ -5,14 +5,21 @@
 // below, the parser's texts and the final error report.
 //
 // Exit status: 0 after a sub-command that finished (and for help and version), 1 after an
-// error (only `server` can fail: "Error: ..." with its causes on standard error), 2 for a usage
-// error.
-
+// error ("Error: ..." with its causes on standard error), 2 for a usage error.
+//
+// Besides a refused setting, two things can fail: the work of `server`, and writing to standard
+// output. The printing sub-commands, help and version have no other result than their text, so
+// text that could not be written (a full disk, a closed descriptor) is an error. `server` is the
+// exception: it serves, and ends with the status of its serving, whether or not anything takes
+// its start line.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -32,14 +39,32 @@
 using quorvane::core::text::debug_optional;
 using quorvane::core::text::debug_optional_list;
 
+// Best effort, a failure is ignored: for standard error, where a failure could not be reported
+// anyway, and for the server's start line. Output that is a result goes through put() or line().
 void write_all(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
 
-void line(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+// The error of a call on standard output that has just failed, with the system's reason.
+quorvane::Error output_error() {
+    const int reason = errno;  // copied before anything below can change it
+    return quorvane::Error(std::generic_category().message(reason))
+        .with_context("Failed to write to standard output");
+}
+
+// Writes `text` to standard output; throws output_error() when the stream does not take it all.
+// The stream buffers, so the text has arrived only once flush_output() returned as well.
+void put(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) throw output_error();
+}
+
+// put() of one line.
+void line(const std::string& text) { put(text + '\n'); }
+
+// Sends on what standard output still buffers; throws output_error() when that fails.
+void flush_output() {
+    if (std::fflush(stdout) != 0) throw output_error();
 }
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
@@ -53,11 +78,29 @@
 // A secret is never printed, not even its length: only whether it was given.
 std::string masked(const std::optional<std::string>& secret) { return secret ? "Some(\"****\")" : "None"; }
 
-// Standard output is flushed first, so what was printed comes before the report.
+// Standard output is flushed first, so what was printed comes before the report. That flush may
+// fail, again when the report is about standard output itself; the status is 1 either way.
 int fail(const std::exception& error) {
     std::fflush(stdout);
     write_all(stderr, quorvane::core::error_report(error));
     return 1;
+}
+
+// Writes what the parser gave instead of a command and returns the exit status: the parser's
+// own, or 1 when its text for standard output (help, version) could not be written. Without such
+// a text (a usage error) standard output is left alone, whatever state it is in.
+int end_parse(const args::ParseExit& exit) {
+    try {
+        if (!exit.out.empty()) {
+            put(exit.out);
+            flush_output();
+        }
+    } catch (const std::exception& e) {
+        write_all(stderr, exit.err);
+        return fail(e);
+    }
+    write_all(stderr, exit.err);
+    return exit.status;
 }
 
 void handle_process(const args::Process& a) {
@@ -101,8 +144,8 @@
 // help says. Returns after a stop request, or with start_server's error.
 void run_server(const args::Server& a) {
     const std::uint16_t port = a.port.value_or(quorvane::core::config::server_port());
-    line("Starting API server on " + a.host + ":" + std::to_string(port));
-    std::fflush(stdout);
+    // Not line(): a server started with standard output closed or full serves all the same.
+    write_all(stdout, "Starting API server on " + a.host + ":" + std::to_string(port) + "\n");
     quorvane::api::server::start_server(a.host, port);
 }
 
@@ -168,11 +211,7 @@
     }
 
     auto outcome = args::parse(args::kServerProgram, std::vector<std::string>(argv, argv + argc));
-    if (auto* exit = std::get_if<args::ParseExit>(&outcome)) {
-        write_all(stdout, exit->out);
-        write_all(stderr, exit->err);
-        return exit->status;
-    }
+    if (const auto* exit = std::get_if<args::ParseExit>(&outcome)) return end_parse(*exit);
 
     const auto& command = std::get<args::Cli>(outcome).command;
     // The server's errors are logged with their request; the log goes where the workbench's
@@ -183,11 +222,15 @@
     }
     try {
         dispatch(command);
+        if (std::holds_alternative<args::Server>(command)) {
+            std::fflush(stdout);  // a clean stop is a success, even if its output was lost
+        } else {
+            flush_output();  // the printed lines are the whole result: they must have arrived
+        }
     } catch (const std::exception& e) {
         return fail(e);
     } catch (...) {
         return fail(quorvane::Error("unknown error"));
     }
-    std::fflush(stdout);
     return 0;
 }
